The maths tests mostly feed the helpers well-behaved numbers, so behaviour at the edges can change unnoticed. Blend factors below 0, inverse interpolation outside its range, infinite and NaN scalars, a tiny negative passed to Repeat, parallel vectors in Cross and NaN components in Min and Max need fixed expectations. Negated quaternions should be shown to differ by component while turning vectors alike. The HSV check should also fail reliably when an output is left unwritten, rather than depend on leftover memory. The maths library itself must keep its current behaviour, and the existing checks must stay as strict.

The scalar, vector, quaternion and colour helpers have rules for awkward input that are easy to break with an innocent-looking rewrite. Clamp lets NaN through, Repeat may return exactly its length, and the component-wise Min and Max prefer a number over NaN. These rules follow from the inline definitions in the maths header, so I can state exact expectations for them without touching the library. What is missing is a set of checks that hold those rules in place.

The clearest weakness is in the HSV loop. It declares h, s and v without values and relies on RGBToHSV to write all three. If that function ever skipped one of them for a grey, the check would read an indeterminate float. In practice that float could easily be what the previous row left in the same stack slot. White and black both expect hue 0 and saturation 0, and they are neighbouring rows, so a stale zero from white would satisfy the row for black.

Starting the three outputs as NaN removes that luck. EXPECT_NEAR accepts a value only when the absolute difference is within the tolerance, and a difference involving NaN never is. For black, an unwritten hue can pass today if the memory happens to hold 0, whereas with NaN as the starting value it fails every time. Starting from 0 would be worse than the present state, because 0 is exactly what greys expect. A sentinel such as -1 would work, but NaN cannot be confused with any result.

For the scalars I want the lower side of clamping as well as the upper one. Lerp(2, 4, -1) limits the factor to 0 and gives 2, while LerpUnclamped carries on to 2 + 2 * -1 = 0. InverseLerp(2, 4, 1) computes -0.5 and gives 0, and a value of 9 gives 1. The descending range deserves the same treatment, because the sign of its divisor is negative: InverseLerp(4, 2, 5) is again -0.5 before the clamp, and InverseLerp(4, 2, 1) is 1.5 before it.

NaN and infinity behave differently from each other in Clamp. Infinity is above the upper bound and becomes 1, but NaN fails both comparisons and comes back as NaN. An implementation built on std::fmin and std::fmax would turn NaN into one of the bounds, which hides a broken calculation further up. Lerp and InverseLerp inherit the NaN result through Clamp01. The exception is InverseLerp with equal ends, which returns 0 before it looks at the value, so InverseLerp(2, 2, NaN) is 0.

Repeat needs an exact comparison at its edge. For -1e-10 and a length of 360, the quotient is a tiny negative number, its floor is -1, and adding 360 back rounds to exactly 360 in float. The helper therefore returns its length, not something just below it. A caller that assumes a strict upper bound would be wrong, so the check should state this openly. Whole multiples behave normally: both 360 and -360 come out as 0. I use EXPECT_EQ here because a tolerance would blur the point.

For vectors, I first check that Near rejects a NaN in each component separately. That matters because its callers treat success as proof of a sound result, and a rewrite that tested for a difference greater than the tolerance would accept NaN silently. After that, Lerp from (1, 1, 1) to (3, 3, 3) with factor -2 has to stay at (1, 1, 1), while LerpUnclamped reaches (-3, -3, -3). Vector2 has its own Lerp, so it gets both ends too.

Cross of (1, 2, 3) and (2, 4, 6) cancels exactly in each component, so I can compare it with zero without a tolerance. Min and Max take the finite operand when only one side is NaN. With (NaN, 5, 3) and (4, NaN, 6), Min gives (4, 5, 3) and Max gives (4, 5, 6). If both sides are NaN there is no number to choose, and the component stays NaN. These cases would show whether someone swaps in a plain less-than expression, whose answer depends on the operand order.

The quaternion test already says that q and -q are the same rotation and checks the angle between them. I want the other half next to it: the two values are unequal under component comparison, their dot product is -1, and they turn the basis vectors alike. In the Slerp test, a comment puts the dot product of a and negB at about -0.71. Checking it against the negative square root of one half confirms that the case really enters the negative-dot situation the comment describes.

I keep the new expectations to behaviour I can derive from the inline code or from rotation algebra. I leave out guesses about how the longer functions treat NaN, because nothing states a rule for them. The NAN macro comes from cmath, which the header itself includes, so no further dependency is needed. The existing tolerances stay as they are.

@@ -115,6 +115,29 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-8f));
 }
 
+TEST(Mathf, ScalarHelpersAtTheEdges) {
+  // A factor below 0 stops at the start; the unclamped form carries on to 2 + (4 - 2) * -1 = 0.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+  // Values outside the range give the nearer end, in a descending range as well.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-Mathf::Infinity, 0.0f, 1.0f), 0.0f);
+  // NaN is neither below nor above a bound, so it comes back instead of posing as a valid value.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(NAN, 0.0f, 1.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Lerp(2, 4, NAN)));
+  EXPECT_TRUE(std::isnan(Mathf::InverseLerp(2, 4, NAN)));
+  // Equal ends answer 0 before the value is looked at.
+  EXPECT_EQ(Mathf::InverseLerp(2, 2, NAN), 0.0f);
+  // Whole multiples wrap to 0, but 360 - 1e-10 rounds to 360, so the length itself can come back.
+  EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-1e-10f, 360.0f), 360.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   for (float target : {10.0f, -10.0f}) {
     // SmoothDamp reads and updates vel through the reference, so it must persist across the steps
@@ -185,6 +208,27 @@
   EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.00, 2.00, 3.00)");
 }
 
+TEST(Vector3Ops, OutOfRangeFactorsParallelAndNaNInputs) {
+  // Near has to reject a NaN in any component, or the checks built on it would prove nothing.
+  EXPECT_FALSE(Near({NAN, 0, 0}, Vector3::zero()));
+  EXPECT_FALSE(Near({0, NAN, 0}, Vector3::zero()));
+  EXPECT_FALSE(Near({0, 0, NAN}, Vector3::zero()));
+  // Lerp stops at its ends, while the unclamped form extends the line on both sides.
+  EXPECT_TRUE(Near(Vector3::Lerp({1, 1, 1}, {3, 3, 3}, -2), {1, 1, 1}));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 1, 1}, {3, 3, 3}, -2), {-3, -3, -3}));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 1, 1}, {3, 3, 3}, 2), {5, 5, 5}));
+  EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, -2), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 2), Vector2(3, 5));
+  // Parallel vectors span no plane; with these whole numbers the products cancel exactly.
+  EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero());
+  // A NaN component yields to the other operand's number, whichever side it stands on.
+  EXPECT_TRUE(Near(Vector3::Min({NAN, 5, 3}, {4, NAN, 6}), {4, 5, 3}));
+  EXPECT_TRUE(Near(Vector3::Max({NAN, 5, 3}, {4, NAN, 6}), {4, 5, 6}));
+  // With NaN on both sides there is no number to prefer.
+  EXPECT_TRUE(std::isnan(Vector3::Min({NAN, 1, 1}, {NAN, 2, 2}).x));
+  EXPECT_TRUE(std::isnan(Vector3::Max({NAN, 1, 1}, {NAN, 2, 2}).x));
+}
+
 // ---- Quaternions ----
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
@@ -289,6 +333,10 @@
   // q and -q are the same rotation.
   Quaternion neg{-a.x, -a.y, -a.z, -a.w};
   EXPECT_NEAR(Quaternion::Angle(a, neg), 0, 1e-2f);
+  EXPECT_TRUE(SameRotation(a, neg));
+  // As four numbers they still differ, and the dot product shows the opposite sign.
+  EXPECT_NE(a, neg);
+  EXPECT_NEAR(Quaternion::Dot(a, neg), -1.0f, EPS);
   EXPECT_NEAR((a * v).magnitude(), v.magnitude(), EPS);
   // A zero quaternion has no length to divide by; exact equality demands the identity itself.
   Quaternion n = Quaternion(0, 0, 0, 0).normalized();
@@ -342,6 +390,7 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
   // The short way round, even when the target is written as its negation.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_NEAR(Quaternion::Dot(a, negB), -std::sqrt(0.5f), EPS);
   // The dot product of a and negB is about -0.71. Without flipping one sign the path would take
   // the long arc and be at -135 degrees halfway.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -367,9 +416,9 @@
                         {Color::white(), 0, 0, 1},
                         {Color::black(), 0, 0, 0}};
   for (const auto& c : cases) {
-    // Left uninitialised on purpose of output: RGBToHSV has to write all three, for black and
-    // white as well.
-    float h, s, v;
+    // RGBToHSV has to write all three, for black and white as well. EXPECT_NEAR never accepts NaN,
+    // so an output left unwritten fails instead of passing on a stale value.
+    float h = NAN, s = NAN, v = NAN;
     Color::RGBToHSV(c.rgb, h, s, v);
     EXPECT_NEAR(h, c.h, EPS);
     EXPECT_NEAR(s, c.s, EPS);
